The history tests state several facts more than once. A whole-sheet step's size and how it is made are written out in two tests. The sequence of consecutive sheet steps keeps its kinds in a list apart from the changes they describe. The case that changes sheet and map together is handled by special branches, and these never ask the map's history which kind of step it holds. Please state each of these facts once, so that a test cannot drift from its own expectations, and check both histories alike in the combined case. Every existing check must stay as strict.

The weakness here is repetition that can go out of step. In the test of consecutive sheet steps, the array `kinds` lists stepPen, stepMirror, stepPalSwap, stepShift and stepPalette, and then five hand-written groups each make a change, record it with a literal kind and push `StoreNow()`. The kind of each step therefore appears twice, and only the reader's eye ties the two orders together.

The two byte-budget tests have the same problem with arithmetic. Both compute `sizeof(HistoryStep) + 8 + 4 * 65536` for themselves, and both xor every element of ChrSheet with 0x101010 before recording a stepLoad. The size is only right because of what the xor does: it changes every pixel, so there is a single run, and it leaves the palette alone. That link between the formula and the loop is not written down in either test.

The loop over every kind of step has a different awkwardness. It picks one history `h`, then sets `both` when the kind is stepRestore, and `both` guards an extra UndoStep and an extra RedoStep on historyMap. The kind checks and the final check that nothing more can be done again only look at `h`. For the combined change that is the sheet's history, so the map's half is applied but never asked what it is.

For the consecutive steps I put each kind next to its change in one local table, and let a single loop run the change, record it and save the state. The way back then reads the expected kind from the same row. A parallel list beside a loop would shorten the code too, but it would keep the very risk I want to remove. Local tables with a std::function per row are already how the neighbouring tests are probably best read, so the form is not foreign.

An example shows that the checks are unchanged. With i equal to 5, the present lines expect `kinds[4]`, which is stepPalette, and compare the store after UndoStep with `states[4]`. Under the table, `steps[4].kind` is also stepPalette, and `states[4]` is still the store after the shift, because the loop pushes one state per row after the starting one. The literal 5 in the loop stays correct as there are still five rows.

The changes must stay lazy. `SwapPalEntries(curIndex, 0)` reads curIndex, and the line drawn first reads `Pal[9]`, so both have to be evaluated when their turn comes rather than when the table is built. Lambdas without captures give exactly that, since everything they touch is a global of the editor.

For the combined change I replace the flag with a vector of the histories the step lands in. It starts with the one history chosen by the present expression, and historyMap is appended when the kind is stepRestore. Each question and each action then runs over the vector. I keep the first choice in an int of its own, so that the vector's braces receive an int and not an enumerator chosen at run time, which avoids any doubt about narrowing.

This sharpens the test slightly. Take stepRestore: today UndoStepKind and RedoStepKind are asked of historySheet only. With the vector they are asked of historySheet and then historyMap, and both must answer stepRestore before the step is taken back and stepNone for doing again. The contract of RecordStep supports this, because it says that what differs becomes a step of that kind in the sheet's history, the map's, or one in each.

Order matters a little in that loop. The store may only be compared with `before` once every history in the vector has been taken back, otherwise the map part would still differ. So the UndoStep loop finishes first, the comparison follows, and the same holds for RedoStep and `after`. For a step that lives in one history the vector has one element, and the sequence of calls is the present one. I also stream the history's number into the assertions, since a failure no longer names the history by its source line.

For the budget tests I add a constant for the step's size and a small function that makes the step, side by side in the anonymous namespace, with a comment saying why the one belongs to the other. The function returns what RecordStep returns, so the test that asserts 1 for each step keeps that assertion, and the other can go on ignoring the value. I prefer this to a function that records a given number of steps, because the first test checks historyBytes against the budget after each single step.

The numbers stay the same. With a HistoryStep of 16 bytes, a step takes 16 + 8 + 262144 = 262168 bytes. The budget of 32 MiB is 33554432 bytes, so 127 such steps fit. The first test therefore records 147 steps and expects 127 to be held, and the second records 128, one more than fits. Both results come from the same expression as now, only with the shared constant in it.

Both of these tests also open with the same loop, which puts 200 into cells of the first map row and records a stepPen for each. They differ only in the count, 3 and 2, so the count becomes a parameter. I leave the assignments to mapMode in the tests: one of them takes the map steps back before it leaves map mode, and hiding the switch inside the function would change that order for no gain.

The test of the kept state builds a Store by hand from KeptSheetPixels, KeptPalette and KeptMapCells, with the three sizes spelled out. That is the counterpart of StoreNow, so I place it directly after StoreNow, where the order of sheet, palette and map and their sizes can be read together. The comparison in the test then becomes a single line. It must still run after `c.afterKeep()`, as it does today, because what it guards is that the kept state has not moved.

I considered folding more together, for instance the size bound for a load that changes the palette too. That bound includes the 64 palette bytes and is an upper limit, not an exact size, so sharing the constant there would blur two different statements. Nothing outside this test code has to change, and no new header is needed, since the vectors and std::function are already in use. What the tests should pin down afterwards is what they pin down now, plus the kind held by the map's history in the combined case.

@@ -24,6 +24,29 @@
 };
 
 Store StoreNow() { return {SheetCopy(), std::vector<uint32_t>(Pal, Pal + 16), std::vector<uint8_t>(map_data, map_data + 16384)}; }
+
+// The kept state, to compare with the StoreNow of the moment it was kept.
+Store StoreKept() {
+  return {std::vector<uint32_t>(KeptSheetPixels(), KeptSheetPixels() + 65536),
+          std::vector<uint32_t>(KeptPalette(), KeptPalette() + 16),
+          std::vector<uint8_t>(KeptMapCells(), KeptMapCells() + 16384)};
+}
+
+// A step that changes every pixel and leaves the palette: the header and one run of the whole
+// sheet, which is its size. RecordStep's result.
+const size_t wholeSheetStepBytes = sizeof(HistoryStep) + 8 + 4 * 65536;
+int RecordWholeSheetStep() {
+  for (int p = 0; p < 65536; p++) ChrSheet[p] ^= 0x101010;
+  return RecordStep(stepLoad);
+}
+
+// count steps of one map cell each, from cell (0, 0) to the right.
+void RecordMapCellSteps(int count) {
+  for (int i = 0; i < count; i++) {
+    MapCell(i, 0) = 200;
+    RecordStep(stepPen);
+  }
+}
 
 // Distinct palette colours on an asymmetric picture, and a map of a few tiles: the editor as the
 // window would have it after a start, with the history started.
@@ -112,24 +135,21 @@
     ASSERT_FALSE(after == before) << "the change changed nothing";
     ASSERT_EQ(RecordStep(c.kind), 1);
     // A step of the sheet in map mode (the paste) belongs to the sheet's history.
-    int h = c.kind == stepPaste ? historySheet : c.mapMode ? historyMap : historySheet;
-    bool both = c.kind == stepRestore;
-    EXPECT_EQ(UndoStepKind(h), c.kind);
-    EXPECT_EQ(RedoStepKind(h), stepNone);
+    int own = c.kind == stepPaste ? historySheet : c.mapMode ? historyMap : historySheet;
+    std::vector<int> histories = {own};
+    if (c.kind == stepRestore) histories.push_back(historyMap);  // one step in each
+    for (int h : histories) {
+      EXPECT_EQ(UndoStepKind(h), c.kind) << h;
+      EXPECT_EQ(RedoStepKind(h), stepNone) << h;
+    }
     for (int round = 0; round < 2; round++) {
       SCOPED_TRACE(round);
-      ASSERT_EQ(UndoStep(h), 1);
-      if (both) {
-        ASSERT_EQ(UndoStep(historyMap), 1);
-      }
+      for (int h : histories) ASSERT_EQ(UndoStep(h), 1) << h;
       EXPECT_TRUE(StoreNow() == before);
-      EXPECT_EQ(RedoStepKind(h), c.kind);
-      ASSERT_EQ(RedoStep(h), 1);
-      if (both) {
-        ASSERT_EQ(RedoStep(historyMap), 1);
-      }
+      for (int h : histories) EXPECT_EQ(RedoStepKind(h), c.kind) << h;
+      for (int h : histories) ASSERT_EQ(RedoStep(h), 1) << h;
       EXPECT_TRUE(StoreNow() == after);
-      EXPECT_EQ(RedoStep(h), 0) << "nothing more to do again";
+      for (int h : histories) EXPECT_EQ(RedoStep(h), 0) << "nothing more to do again in " << h;
     }
     // The recorded state follows: nothing is left to record.
     EXPECT_EQ(RecordStep(stepPen), 0);
@@ -139,24 +159,23 @@
 TEST(History, AStepAfterAStepTakesBackOnlyItself) {
   StartStore();
   std::vector<Store> states = {StoreNow()};
-  const int kinds[] = {stepPen, stepMirror, stepPalSwap, stepShift, stepPalette};
-  DrawLine(30, 40, 40, 44, Pal[9]);
-  ASSERT_EQ(RecordStep(stepPen), 1);
-  states.push_back(StoreNow());
-  MirrorBlock(mirrorTopBottom, viewX0, viewX1, viewY0, viewY1);
-  ASSERT_EQ(RecordStep(stepMirror), 1);
-  states.push_back(StoreNow());
-  SwapPalEntries(curIndex, 0);
-  ASSERT_EQ(RecordStep(stepPalSwap), 1);
-  states.push_back(StoreNow());
-  ShiftBlock(shiftRight, viewX0, viewX1, viewY0, viewY1);
-  ASSERT_EQ(RecordStep(stepShift), 1);
-  states.push_back(StoreNow());
-  EditLevel(chanBlue, 1);
-  ASSERT_EQ(RecordStep(stepPalette), 1);
-  states.push_back(StoreNow());
+  const struct Step {
+    int kind;
+    std::function<void()> change;
+  } steps[] = {
+      {stepPen, [] { DrawLine(30, 40, 40, 44, Pal[9]); }},
+      {stepMirror, [] { MirrorBlock(mirrorTopBottom, viewX0, viewX1, viewY0, viewY1); }},
+      {stepPalSwap, [] { SwapPalEntries(curIndex, 0); }},
+      {stepShift, [] { ShiftBlock(shiftRight, viewX0, viewX1, viewY0, viewY1); }},
+      {stepPalette, [] { EditLevel(chanBlue, 1); }},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    ASSERT_EQ(RecordStep(s.kind), 1) << s.kind;
+    states.push_back(StoreNow());
+  }
   for (int i = 5; i > 0; i--) {
-    EXPECT_EQ(UndoStepKind(historySheet), kinds[i - 1]) << i;
+    EXPECT_EQ(UndoStepKind(historySheet), steps[i - 1].kind) << i;
     ASSERT_EQ(UndoStep(historySheet), 1);
     EXPECT_TRUE(StoreNow() == states[i - 1]) << i;
   }
@@ -303,21 +322,16 @@
   StartStore();
   // Three map steps first: the oldest of all.
   mapMode = 1;
-  for (int i = 0; i < 3; i++) {
-    MapCell(i, 0) = 200;
-    RecordStep(stepPen);
-  }
+  RecordMapCellSteps(3);
   mapMode = 0;
   // Whole-sheet steps of a quarter MiB each, more than the budget holds.
-  const size_t stepBytes = sizeof(HistoryStep) + 8 + 4 * 65536;
-  const int steps = (int)(historyByteBudget / stepBytes) + 20;
+  const int steps = (int)(historyByteBudget / wholeSheetStepBytes) + 20;
   for (int i = 0; i < steps; i++) {
-    for (int p = 0; p < 65536; p++) ChrSheet[p] ^= 0x101010;
-    ASSERT_EQ(RecordStep(stepLoad), 1);
+    ASSERT_EQ(RecordWholeSheetStep(), 1);
     ASSERT_LE(historyBytes, historyByteBudget) << i;
   }
   EXPECT_EQ(historyCount[historyMap], 0) << "the map's older steps went first";
-  EXPECT_EQ(historyCount[historySheet], (int)(historyByteBudget / stepBytes));
+  EXPECT_EQ(historyCount[historySheet], (int)(historyByteBudget / wholeSheetStepBytes));
   EXPECT_EQ(UndoStepKind(historySheet), stepLoad);
   // A new small step still fits after the oldest sheet step goes.
   mapMode = 1;
@@ -330,20 +344,13 @@
 TEST(History, AllTakenBackStepsOfTheOtherHistoryGoTogetherWhenTheyAreTheOldest) {
   StartStore();
   mapMode = 1;
-  for (int i = 0; i < 2; i++) {
-    MapCell(i, 0) = 200;
-    RecordStep(stepPen);
-  }
+  RecordMapCellSteps(2);
   UndoStep(historyMap);
   UndoStep(historyMap);
   Store mapBack = StoreNow();
   mapMode = 0;
-  const size_t stepBytes = sizeof(HistoryStep) + 8 + 4 * 65536;
-  const int steps = (int)(historyByteBudget / stepBytes) + 1;
-  for (int i = 0; i < steps; i++) {
-    for (int p = 0; p < 65536; p++) ChrSheet[p] ^= 0x101010;
-    RecordStep(stepLoad);
-  }
+  const int steps = (int)(historyByteBudget / wholeSheetStepBytes) + 1;
+  for (int i = 0; i < steps; i++) RecordWholeSheetStep();
   EXPECT_EQ(historyCount[historyMap], 0);
   EXPECT_EQ(RedoStep(historyMap), 0) << "no step is done again without the ones before it";
   EXPECT_EQ(StoreNow().map, mapBack.map);
@@ -413,10 +420,7 @@
     KeepSheetState();
     KeepMapState();
     c.afterKeep();
-    Store seen = {std::vector<uint32_t>(KeptSheetPixels(), KeptSheetPixels() + 65536),
-                  std::vector<uint32_t>(KeptPalette(), KeptPalette() + 16),
-                  std::vector<uint8_t>(KeptMapCells(), KeptMapCells() + 16384)};
-    EXPECT_TRUE(seen == kept);
+    EXPECT_TRUE(StoreKept() == kept);
   }
   // At the start the kept state is the recorded one itself: no copy of its own is made.
   StartStore();
